The JPEG and PNG files that demogen writes are larger than their pictures require. JPEGs carry general-purpose entropy coding tables, and PNG rows are prepared in a single way, whether or not it suits the picture. The demo data is generated once and then copied and loaded many times, so longer encoding is an acceptable price for smaller files.

Please make both encoders pack tighter without loss. Decoded pixels, JPEG quality, baseline JPEG and the RGB or RGBA PNG layout must stay as they are. The same canvas must still give the same bytes on every run, and no PNG may grow.

The present code already leans towards small files, but it stops halfway. On the PNG side it sets compression level 9, the highest zlib level, and says nothing about row filters. On the JPEG side it calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which leaves libjpeg with its standard Huffman tables. Both libraries can do better on the same pixels if they are given more time, and an offline generator has that time.

For JPEG the missing piece is optimize_coding. When it is TRUE, libjpeg first gathers symbol statistics for the picture and then writes Huffman tables fitted to them. Huffman coding is the lossless last stage, so the quantised coefficients do not change and a decoder produces the same pixels. The field has to be set after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which reads it. Next to the jpeg_set_quality call is therefore the right place.

A solid black canvas at the default quality of 92 shows the effect. Today the file contains the standard tables, and each of the two standard AC tables lists 162 symbols. In that picture every AC coefficient is zero, so the only AC symbol ever used is the end-of-block code. With fitted tables each AC table lists that one symbol, and the code for it becomes as short as possible. A detailed picture gains less in proportion, but its coefficients are still the same before and after.

I considered two other ways to shrink the JPEGs and rejected both. A progressive file is often smaller, but encodeJpeg is documented as producing baseline JPEG, and the program's reader may depend on that. Lowering the quality would change the pixels, which is exactly what must not happen.

For PNG the question is which filters to use. Without a call to png_set_filter, libpng allows all of them for 8-bit RGB and RGBA and picks one per row by a heuristic based on the sum of the filtered bytes. That works well for smooth gradients. On flat shapes and text it can switch filters between rows and so destroy repetitions that deflate would have found. For such pictures no filter at all, or one fixed filter, can win. The heuristic cannot know this, because it never sees the compressed size.

A rule of my own, such as no filter for pictures with few colours, would only be another guess. Measuring is simpler and more reliable: write the complete file once for each filter choice and keep the shortest. The list starts with PNG_ALL_FILTERS, which is what libpng does today for these colour types, followed by each of the five filters alone. Because today's choice is among the candidates, the kept file cannot be larger than the present one. I leave the zlib strategy alone, since libpng already picks it according to whether filtering is on, and naming the strategies would bring in zlib's own header.

Suppose the six candidates for some canvas came to 900, 840, 910, 905, 870 and 840 bytes. The present code returns the 900-byte file, because it only ever writes the first one. The new loop takes the 900-byte file first, since out is still empty, then replaces it with the 840-byte file written with PNG_FILTER_NONE. The last candidate also has 840 bytes, but the comparison is a strict less-than, so the earlier one stays. That fixed order and the strict comparison keep the result deterministic, which the comment at the top of the source promises.

Each candidate needs its own png_structp and png_infop, because a write struct serves one file. I therefore move creation, writing and destruction into a helper that returns one finished file, and encodePng keeps the pixel and row preparation, which happens once. Sharing the row pointers is safe: png_set_rows does not take ownership of them, and libpng filters into buffers of its own. The setjmp arrangement also survives, because writePngImage only gains a parameter that it never modifies.

Failure behaves as before. If libpng cannot create its structs or rejects the image, the helper prints the same "demogen: PNG encoding failed" line and exits with status 1. An image that libpng refuses fails on the first candidate, so the message appears once. The cost is time: PNG encoding now compresses six times at level 9, and JPEG makes an extra pass. Callers such as the icon and texture code use the returned bytes as a finished file, so nothing changes in how they call the encoders.

A test should decode the PNG output and compare it with the canvas bytes, with and without alpha, for a gradient and for a flat picture with text. It should also encode the same canvas twice and expect equal bytes, and check that a JPEG still starts a baseline frame. Exact sizes should not be pinned, because they depend on the installed library versions. If a test somewhere compares whole files against stored bytes, it would need checking, though that is probably avoided for the same reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The formats written through their libraries: JPEG (libjpeg) and PNG
 // (libpng). Both libraries give the same bytes for the same input, and no
-// time stamp is written.
+// time stamp is written. Lossless savings that only cost encoding time are
+// taken: fitted Huffman tables for JPEG, the best of several filter choices
+// for PNG.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +31,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // Huffman tables fitted to the picture instead of the standard ones; the
+  // file stays baseline and decodes to the same pixels.
+  info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(canvas.width()) * 3);
   for (int y = 0; y < canvas.height(); ++y) {
@@ -57,17 +62,39 @@
 
 void flushPngData(png_structp) {}
 
+// The row filters tried for every PNG: first libpng's own choice per row,
+// which is its default for 8-bit RGB and RGBA, then each filter alone. Flat
+// shapes and text often pack better with one fixed filter or none.
+constexpr int kPngFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                               PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
 // libpng reports errors by a long jump back here; the jump target has a
 // function of its own so that no local changes after setjmp.
 bool writePngImage(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height,
-                   int colorType) {
+                   int colorType, int filters) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+// One complete PNG file of the rows, packed with the given filters. Ends the
+// generator when libpng fails.
+Bytes packPng(png_bytep* rows, png_uint_32 width, png_uint_32 height, int colorType, int filters) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info != nullptr) png_set_write_fn(png, &out, appendPngData, flushPngData);
+  if (info == nullptr || !writePngImage(png, info, rows, width, height, colorType, filters)) {
+    std::fprintf(stderr, "demogen: PNG encoding failed\n");
+    std::exit(1);
+  }
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 }  // namespace
@@ -88,16 +115,15 @@
   std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
   for (int y = 0; y < canvas.height(); ++y) rows[y] = &pixels[static_cast<size_t>(y) * canvas.width() * channels];
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info != nullptr) png_set_write_fn(png, &out, appendPngData, flushPngData);
-  if (info == nullptr || !writePngImage(png, info, rows.data(), static_cast<png_uint_32>(canvas.width()),
-                                        static_cast<png_uint_32>(canvas.height()),
-                                        withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
-    std::fprintf(stderr, "demogen: PNG encoding failed\n");
-    std::exit(1);
+  const png_uint_32 width = static_cast<png_uint_32>(canvas.width());
+  const png_uint_32 height = static_cast<png_uint_32>(canvas.height());
+  const int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // Which filters suit a picture shows only in the packed size, so every
+  // choice is written and the smallest file kept (the earlier one on a tie).
+  for (const int filters : kPngFilters) {
+    Bytes packed = packPng(rows.data(), width, height, colorType, filters);
+    if (out.empty() || packed.size() < out.size()) out.swap(packed);
   }
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
